Finger events are all taken as touches on the screen, whichever device they come from. SDL can also report a mouse press as a finger, as it does by default on phones, so one click with an attached mouse presses twice. Laptop touchpads can send finger events too, and a finger resting on the pad then presses whatever lies at the matching place in the window. Finger events made from the mouse or coming from a touchpad should not reach the game or count as input. Touch screens, and finger events from a device SDL doesn't know, must keep working as today.

The finger case in `Handle` covers `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, picks a phase and forwards the position through `Pointer`. It never looks at `e.tfinger.touchId`, the field that says which device the finger belongs to. The mouse press case does guard against its own duplicate: it drops events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL can turn a touch into a mouse event. SDL also converts in the other direction, from mouse to finger under `SDL_MOUSE_TOUCHID`, and nothing here guards against that.

Take an output of 1920 by 1080 with `pixelsPerPoint_` at 1, and a left click at window point (200, 100) on a phone with a mouse attached. The mouse event pushes a press for pointer 0 at (200, 980) once y is flipped. SDL then also sends a finger event with `touchId` equal to `SDL_MOUSE_TOUCHID` and x at about 0.104, which the present code multiplies by 1920 and pushes at about the same place. With `fingerId` 0 that second press goes to pointer 1. The input system tracks presses by pointer id, so the click probably lands as two taps, and a toggle would flip and flip back.

The touchpad case has a different cause. A touchpad that SDL reports as an indirect device gives positions on the pad, while the scaling here treats them as fractions of the window. A finger at 0.5, 0.5 on the pad becomes a press at (960, 540), wherever the cursor is and without any click. The player's real clicks on the pad arrive as mouse buttons, so those finger events have nothing to add to the game.

I want one question answered before a phase is chosen: does this finger belong to a touch screen? `IsScreenTouch` answers it from the touch id. It compares with `SDL_MOUSE_TOUCHID` first, then asks `SDL_GetTouchDeviceType` and rejects the two indirect types. The id check can't be folded into the type check, because as far as I know SDL registers its mouse-made touch device as a direct one. For both examples above, `Handle` then returns false and pushes nothing, while the mouse event still gives its single press at (200, 980).

An alternative is to switch the conversion off with an SDL hint at start-up. That would leave the touchpad problem in place, and it would make this class depend on setup done elsewhere. The mouse cases already filter by event id, so filtering here keeps the two directions symmetrical. Dropping the mouse events and keeping the finger ones would be worse, since desktops normally send no finger events for a mouse.

The delicate value is `SDL_TOUCH_DEVICE_INVALID`, which SDL returns for a device it doesn't know. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but a screen unplugged between press and release could then lose its release and leave a pointer held down. Finger events built by hand, with `touchId` left at 0, would be refused as well. I therefore let the invalid type through, so those events keep today's behaviour. The device check runs the same way for all three event types, so a rejected press isn't normally followed by an accepted move or release.

The return value matters too. The game loop marks activity whenever `Handle` returns true, so a finger resting on a touchpad stops counting as input. A mouse click still counts, through its mouse event. The comment in the mouse press case says that the finger event is handled below, which will hold only for touch screens, so it needs rewording, and the overview at the top should state the rule.

A test should send a finger press with `touchId` set to `SDL_MOUSE_TOUCHID`, expect false, and check after `ProcessEvents` that no pointer is down. A second should send a finger press from an unknown id and expect true, which pins the lenient branch. The touchpad branch is harder to reach, because SDL offers no public way that I know of to register a fake device, so it probably needs a check on real hardware. All of this needs SDL 2.0.10 or later, which the build should be checked against.

@@ -3,7 +3,9 @@
  * input system. Handle scales mouse points by pixelsPerPoint_ and finger positions by the output
  * size, then Pointer flips y and forwards the phase. SetScreen has to run again when the window
  * changes, because both steps rely on its sizes. mouseDown_ ties press, motion, release and focus
- * loss together.
+ * loss together. Finger events count only when they come from a touch screen: those that SDL
+ * makes from the mouse, and those of a touchpad, are dropped, as the mouse events already carry
+ * what the player does there.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -14,6 +16,26 @@
 namespace PeaksSdl {
 
 namespace {
+
+// Tells fingers on a touch screen from the finger events of devices that also act as the mouse.
+bool IsScreenTouch(SDL_TouchID device) {
+    // SDL can report a mouse press as a finger under this id, and does so by default on phones.
+    // The id is compared because the device type doesn't set it apart from a real screen.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A touchpad: its positions are places on the pad, not in the window, and its clicks
+            // arrive as mouse buttons.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // Invalid stands for a device SDL doesn't know, such as a screen unplugged during a
+            // press. It passes, so that the release still gets through.
+            break;
+    }
+    return true;
+}
 
 // The mouse is pointer 0; fingers are numbered from 1 on.
 int FingerId(SDL_FingerID f) {
@@ -52,7 +74,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event under this id; taking it would press
-            // twice, as the finger event is handled below.
+            // twice, as the finger event of a touch screen is handled below. The opposite case, a
+            // mouse press reported as a finger, is dropped there.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
             mouseDown_ = true;
             Pointer(input, Phase::Down, 0, e.button.x * pixelsPerPoint_, e.button.y * pixelsPerPoint_);
@@ -75,10 +98,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Applies to press, motion and release alike, so a dropped press leaves no stray
+            // motion or release behind.
+            if (!IsScreenTouch(e.tfinger.touchId)) return false;
             Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
                           : e.type == SDL_FINGERUP ? Phase::Up
                                                    : Phase::Move;
-            // Finger positions are fractions of the window: 0.5 at a width of 1920 gives 960.
+            // On a touch screen, finger positions are fractions of the window: 0.5 at a width of
+            // 1920 gives 960.
             Pointer(input, phase, FingerId(e.tfinger.fingerId), e.tfinger.x * width_, e.tfinger.y * height_);
             return true;
         }
